The code that builds the bow-armed enemies repeats itself. The helmet and the apple are put on the head by two nearly identical runs of setup, the check for a missing clip library is written out twice, and the five archer rows spell out the same two pairs of shot delays again and again. A change to one copy can easily miss the other. Please state each of these once, and have the apple and the helmet reach E_dead in the same way. The five templates must keep building exactly the enemies they build today.

AddHelmet and AddApple start with the same work. Each one creates a node on the head, sets its tag, puts it on the "EnemyPieces" layer, gives it a sprite with order 5, makes it a kinematic part and adds a CircleCollider2D with a radius. Only the name, the tag, the position, the sprite and the radius differ. If someone moves headgear to another layer or sprite order, they have to remember both functions, and nothing in the code links the two.

The sound lookup is also duplicated. AddApple and BuildArcher both ask the AudioSystem for its library, test the pointer, and call FindGroup only if a library exists. The rule that an enemy is still built without a library is explained beside the apple, while the same test for lunching_arrow_sound carries no explanation.

The third repetition is in the table. Every row ends with two floats, and there are only two distinct pairs: kArcherMinShotDelay with kArcherMaxShotDelay, and kVeteranMinShotDelay with kVeteranMaxShotDelay. The rows are filled by position, so a row could mix an ordinary minimum with a veteran maximum and still compile. The reader also has to compare long constant names to see that three rows share one pair and two rows share the other.

For the headgear I describe the differences as data. A small HeadPiece struct holds the name, the tag, the local position and the collider radius, and kAppleOnHead and kHelmetOnHead become values of that type instead of bare positions. This matches how the file already treats an archer as a row. The sprite stays an argument, because art::Helmet depends on the level and is a function call, so it does not belong in a constexpr value.

AddHeadPiece then does the shared setup and returns the collider. I return the collider and not the node because both callers still have to finish it: the helmet calls SetOffset with (0, 0.2), and the apple calls SetTrigger(true). The node is one call away through gameObject(). If I returned the node, each caller would have to fetch the collider again with GetComponent, which gives a pointer that looks as if it could be null.

I considered putting the offset and the trigger flag into HeadPiece as well. That would make the table wider for two settings that each apply to one piece only. It would also pull the comment about why the apple is a trigger away from the call it explains. Leaving those two calls in their own functions keeps the shared part limited to what really is shared.

AddHelmet and AddApple also report their results differently today. AddApple returns the apple and the caller stores it in dead.apple, whereas AddHelmet takes E_dead as a parameter and sets dead.helmet itself. I make AddHelmet return the HelmetController, so that BuildArcher makes both assignments on neighbouring lines. The comment above AddHelmet says that it leaves E_dead pointing at the helmet, so that half of the comment has to go.

For sounds, a SoundGroup function takes the world and a group name and returns the vector from FindGroup, or an empty vector when there is no library. The present code skips the assignment in that case, while the new code assigns an empty vector. Both impactSounds and lunching_arrow_sound are vectors without an initializer in freshly added components, so they end up empty either way. The explanation about a missing library moves to this function and then covers both uses.

For the delays I group the two floats in a ShotDelays struct and name the two pairs, ordinary and veteran, inside BuildEnemyArcherTemplates. Deriving the delays from helmet_level would shorten the rows further, but it would turn a tuning choice into a hidden rule. A later archer with a level 1 helmet and fast shots would then need a special case. With the pair in the row, that stays a one-word choice.

Take archer_with_helmet_2 as an example. Today its row passes helmet level 2 and the two veteran constants, and AddHelmet creates a node named "helmet" with tag "helmet" at (0, 0.3, 0), with radius 0.72 and offset (0, 0.2), and gives it tuning::kHelmet2Hits. In the new code the name, tag, position and radius come from kHelmetOnHead, the offset and the hit count are set in AddHelmet as before, and minShotDelay and maxShotDelay come from veteran. The values are the same.

For archer_with_apple, the node today is named "apple", is tagged "bonusHP", and sits at (0.05, 0.9, 0) with a trigger circle of radius 0.3. The new code gives the same node, because kAppleOnHead carries exactly those values. This is also the case that shows why the name and the tag must be separate fields: for the helmet they are equal, but for the apple they are not. The row's delays are the ordinary pair before and after.

Order needs some care. Components are still added in the same sequence on each piece: whatever Sprite and KinematicPart add, then the collider, then HelmetController or BonusHP. The headgear is still attached after body_sprites is filled, which the comment in BuildArcher requires. One small shift is that art::Helmet and art::Apple now run just before the node is created instead of just after. They probably only build or look up a sprite, so this should have no effect.

Nothing outside has to change. BuildEnemyArcherTemplates keeps its signature and the order of its five results, and the battle benchmark, the enemy waves and the tutorial call it without arguments. Everything else I touch is in the anonymous namespace. I include <string_view> and <vector> directly, since SoundGroup names both types in its own signature.

A test should build all five templates and check what the rows control: the object's name, money_reward, whether dead.apple and dead.helmet are set, helmet_hp, and both delays. For the two pieces it should pin down the tag, the layer, the local position, the radius and isTrigger, and the offset of the helmet. One case without a clip library should confirm that the apple archer is still built and that both sound lists are empty. All of these checks should hold for the present code too, which makes them a fair guard for a refactor.

@@ -7,6 +7,9 @@
  * their row.
  */
 #include "content/templates/enemy_archer.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "content/art/character_art.hpp"
 #include "content/art/enemy_art.hpp"
@@ -40,8 +43,21 @@
 // Bowstring points in the string's own space: both tips at x -0.4 and y plus or minus 1.38, with
 // the middle slightly above centre.
 constexpr float kStringX = -0.4f, kStringTipY = 1.38f, kStringMiddleY = 0.1f;
-constexpr Vec3 kAppleOnHead{0.05f, 0.9f, 0};
-constexpr Vec3 kHelmetOnHead{0, 0.3f, 0};
+
+// What differs between the pieces an archer can wear on the head; AddHeadPiece does the rest.
+struct HeadPiece {
+  const char* name;
+  const char* tag;
+  Vec3 local;  // in the head's space
+  float radius;
+};
+constexpr HeadPiece kAppleOnHead{"apple", "bonusHP", {0.05f, 0.9f, 0}, 0.3f};
+constexpr HeadPiece kHelmetOnHead{"helmet", "helmet", {0, 0.3f, 0}, 0.72f};
+
+// The shortest and longest wait between shots, kept together so a row cannot mix two pairs.
+struct ShotDelays {
+  float min, max;
+};
 
 // One row of the archer table. Rows are filled by position, so a new or moved field must be
 // matched in the rows at the end.
@@ -52,45 +68,51 @@
   int money_reward;
   bool with_apple;
   int helmet_level;  // 0: bare head
-  float min_shot_delay, max_shot_delay;
+  ShotDelays shot_delays;
 };
 
-// Expects a level of 1 or more, which the caller checks, and leaves E_dead pointing at the new
-// helmet.
-void AddHelmet(RigBuilder& rig, GameObject& head, int level, game::E_dead& dead) {
-  GameObject& hat = rig.Node("helmet", head, kHelmetOnHead);
-  hat.tag = "helmet";
-  hat.layer = engine::Layers::NameToLayer("EnemyPieces");
-  rig.Sprite(hat, art::Helmet(level), 5);
-  rig.KinematicPart(hat);
-  auto& shell = hat.AddComponent<engine::CircleCollider2D>();
-  shell.SetRadius(0.72f);
+// There may be no clip library; the group is then empty, and the enemy is built all the same
+// without those sounds.
+std::vector<const engine::AudioClip*> SoundGroup(engine::World& world, std::string_view name) {
+  const engine::ClipLibrary* library = world.System<engine::AudioSystem>().library();
+  if (!library) return {};
+  return library->FindGroup(name);
+}
+
+// Puts a piece on the head as a kinematic part with a round collider. The collider is returned so
+// the caller can finish it; its gameObject() is the new node.
+engine::CircleCollider2D& AddHeadPiece(RigBuilder& rig, GameObject& head, const HeadPiece& piece,
+                                       const art::SpritePtr& sprite) {
+  GameObject& node = rig.Node(piece.name, head, piece.local);
+  node.tag = piece.tag;
+  node.layer = engine::Layers::NameToLayer("EnemyPieces");
+  rig.Sprite(node, sprite, 5);
+  rig.KinematicPart(node);
+  auto& collider = node.AddComponent<engine::CircleCollider2D>();
+  collider.SetRadius(piece.radius);
+  return collider;
+}
+
+// Expects a level of 1 or more, which the caller checks.
+game::HelmetController& AddHelmet(RigBuilder& rig, GameObject& head, int level) {
+  engine::CircleCollider2D& shell = AddHeadPiece(rig, head, kHelmetOnHead, art::Helmet(level));
   shell.SetOffset({0, 0.2f});
-  auto& helmet = hat.AddComponent<game::HelmetController>();
+  auto& helmet = shell.gameObject().AddComponent<game::HelmetController>();
   // Level 1 and level 2 have their own hit counts; any other level gets the third, so a level 4
   // would be as tough as level 3.
   helmet.helmet_hp = level == 1 ? tuning::kHelmetHits : level == 2 ? tuning::kHelmet2Hits : tuning::kHelmet3Hits;
   helmet.sparks = SparksTemplate();
-  dead.helmet = &helmet;
+  return helmet;
 }
 
 GameObject& AddApple(RigBuilder& rig, GameObject& head) {
-  GameObject& apple = rig.Node("apple", head, kAppleOnHead);
-  apple.tag = "bonusHP";
-  apple.layer = engine::Layers::NameToLayer("EnemyPieces");
-  rig.Sprite(apple, art::Apple(), 5);
-  rig.KinematicPart(apple);
-  auto& round = apple.AddComponent<engine::CircleCollider2D>();
-  round.SetRadius(0.3f);
+  engine::CircleCollider2D& round = AddHeadPiece(rig, head, kAppleOnHead, art::Apple());
+  GameObject& apple = round.gameObject();
   // A trigger reports the touch without pushing back, so the apple does not deflect a projectile
   // as a solid shape would.
   round.SetTrigger(true);
   auto& bonus = apple.AddComponent<game::BonusHP>();
-  // There may be no clip library; the apple is then built all the same, with its sounds left
-  // unset.
-  if (const engine::ClipLibrary* library = apple.world().System<engine::AudioSystem>().library()) {
-    bonus.impactSounds = library->FindGroup("apple_impact_sounds");
-  }
+  bonus.impactSounds = SoundGroup(apple.world(), "apple_impact_sounds");
   // Both bursts are handed over as recipes, so no particle object is created until the apple's
   // component asks for one.
   bonus.bonusHP_Particle = AppleBurstTemplate(false);
@@ -123,7 +145,7 @@
   // at that moment. Keep this order when adding headgear.
   hp.body_sprites = BodySprites(BodyKind::enemy_archer, ArcherBodyRenderers(root));
   if (kind.with_apple) dead.apple = &AddApple(rig, *r.head);
-  if (kind.helmet_level > 0) AddHelmet(rig, *r.head, kind.helmet_level, dead);
+  if (kind.helmet_level > 0) dead.helmet = &AddHelmet(rig, *r.head, kind.helmet_level);
   root.AddComponent<game::E_bodyDamageEffects>();
 
   auto& aiming = root.AddComponent<game::EnemyAimingD>();
@@ -131,12 +153,10 @@
   // below add what varies by kind or comes from elsewhere.
   LinkAimingRig(aiming, r);
   aiming.bullet = EnemyArrowTemplate();
-  aiming.minShotDelay = kind.min_shot_delay;
-  aiming.maxShotDelay = kind.max_shot_delay;
+  aiming.minShotDelay = kind.shot_delays.min;
+  aiming.maxShotDelay = kind.shot_delays.max;
   aiming.with_apple = kind.with_apple;
-  if (const engine::ClipLibrary* library = world.System<engine::AudioSystem>().library()) {
-    aiming.lunching_arrow_sound = library->FindGroup("launching_arrow_sound");
-  }
+  aiming.lunching_arrow_sound = SoundGroup(world, "launching_arrow_sound");
   return root;
 }
 
@@ -149,16 +169,16 @@
 
 EnemyArcherTemplates BuildEnemyArcherTemplates() {
   using namespace tuning;
+  const ShotDelays ordinary{kArcherMinShotDelay, kArcherMaxShotDelay};
+  const ShotDelays veteran{kVeteranMinShotDelay, kVeteranMaxShotDelay};
   // The order must follow the fields of EnemyArcherTemplates, since they are filled by position.
   // Helmet levels 2 and 3 also switch to the veteran shot delays, while level 1 keeps the ordinary
   // ones.
-  return {Template({"archer", kArcherReward, false, 0, kArcherMinShotDelay, kArcherMaxShotDelay}),
-          Template({"archer_with_apple", kArcherWithAppleReward, true, 0, kArcherMinShotDelay, kArcherMaxShotDelay}),
-          Template({"archer_with_helmet", kArcherWithHelmetReward, false, 1, kArcherMinShotDelay, kArcherMaxShotDelay}),
-          Template({"archer_with_helmet_2", kArcherWithHelmet2Reward, false, 2, kVeteranMinShotDelay,
-                    kVeteranMaxShotDelay}),
-          Template({"archer_with_helmet_3", kArcherWithHelmet3Reward, false, 3, kVeteranMinShotDelay,
-                    kVeteranMaxShotDelay})};
+  return {Template({"archer", kArcherReward, false, 0, ordinary}),
+          Template({"archer_with_apple", kArcherWithAppleReward, true, 0, ordinary}),
+          Template({"archer_with_helmet", kArcherWithHelmetReward, false, 1, ordinary}),
+          Template({"archer_with_helmet_2", kArcherWithHelmet2Reward, false, 2, veteran}),
+          Template({"archer_with_helmet_3", kArcherWithHelmet3Reward, false, 3, veteran})};
 }
 
 }  // namespace content
